The table of filter condition checks tries six of the twelve conditions with one outcome only. GreaterOrEqual, Contains, NotBeginsWith and NotEndsWith appear just with a value that meets them, LessOrEqual and NotContains just with one that fails. A condition that always gave the same answer would pass there.

Please cover both outcomes of every condition, and make the test fail if one is missing. Also check which rows are hidden when each condition is confirmed with OK, that a later condition on the same column replaces the earlier one, and that rows hidden by another column stay hidden.

The condition table feeds pairs of texts to meetsCondition and compares the answer with the meets field. Reading it by condition rather than by row shows the gap. Equals, NotEqual, Greater, Less, BeginsWith and EndsWith each have a pair that holds and a pair that does not. The other six have a single pair each, so only one answer is ever asked of them.

That matters because a single outcome cannot tell a working condition from a constant. The only Contains case is "Alpha" with "PH", expected true. If meetsCondition returned true for every Contains, the present table would still pass. The same holds in reverse for LessOrEqual, whose only pair is "3" and "2", expected false: a version that always refused would not be noticed.

So I add the missing directions. GreaterOrEqual gets "9" against "10", expected false, and LessOrEqual gets "9" against "10.0", expected true. I choose these numbers because text order would give the opposite answers: "9" sorts after "10" as text, yet 9 is the smaller number. Contains gets "phx", which "Alpha" does not hold, and NotContains gets "b". The two negated end conditions get entries that differ from the value in letter case only, so they also confirm that case is ignored there.

One more pair is worth having for the two "or equal" conditions. The comment says that a side which is not a number fails an ordering condition, and the existing examples for that use Greater. With "x" on both sides the texts are equal, so a version that tested equality of texts first would wrongly accept them. The declared rule is that the four comparisons hold only when both texts are numbers, so both new pairs expect false, and the comment above the table should say so.

Filling the gap by hand does not stop it from opening again. The loop can collect the expected outcomes per condition in a std::map from FilterCondition to std::set<bool>, and a second loop up to kFilterConditionCount can require two entries for each. With the present rows that check would fail for the six conditions named above; with the new rows each set holds both true and false. The map and set headers already serve this test code, so no include is needed.

The table also stops at the predicate. It calls meetsCondition directly and says nothing about which rows end up hidden once the user presses OK. For that path the fixture needs a companion to untick: collect the values, copy them, let applyCondition narrow the copy, and hand both lists to applyFilterChoice. I call it chooseCondition. It keeps the collected list and the shown list from the same collection, which applyFilterChoice relies on, because a value missing from the shown list counts as unticked.

I could instead add a condition parameter to untick, but that helper sets each tick from a set of values, while applyCondition rebuilds the list with every remaining item ticked. Combining the two would raise the question of which one wins, and these cases do not need an answer to it. A separate helper with the same argument order stays easier to read.

The row test uses one column with Alpha, beta, 7, 12 and alphabet in rows 2 to 6, so texts and numbers stand together. Greater with "7" keeps just the 12 in row 5, and rows 2, 3, 4 and 6 are hidden, the texts among them because they are not numbers. Contains with "BET" keeps beta and alphabet and hides rows 2, 4 and 5. Each negated condition takes the same entry as its positive partner, apart from letter case, so the two row lists complement each other and a mistake in either is easy to see.

Every case in that loop ends with an undo and a check that no row is hidden. This keeps the cases independent of each other and shows at the same time that the choice is one undo step. The loop also gathers the conditions it tried and compares their number with kFilterConditionCount, so a condition listed twice cannot hide a missing one.

Choosing a condition on a column that already has one needs its own test. After Contains with "BET", the values in rows 2, 4 and 5 are hidden, but a fresh value list still holds them, unticked, since a column's list keeps what its own filter hides. BeginsWith with "ALPHA" must therefore bring Alpha in row 2 back and hide beta in row 3, which gives rows 3, 4 and 5. If the second condition merely narrowed the first, row 2 would stay hidden as well. An undo then has to return to rows 2, 4 and 5.

The last situation is two filtered columns. The test for a second column ends with row 5 hidden by column 2 and nothing hidden by column 1, which makes it a good starting point. Choosing Equals with "A" on column 1 keeps rows 2 and 4 and hides the "b" in row 3, while row 5 must stay hidden. The expected rows are 3 and 5, and an undo leaves row 5 alone. Row 5 does not appear in the list of column 1 at that moment, so the test only fixes which rows are hidden, not which column's set names them.

I leave two cases out on purpose. A condition that no value meets leaves select all alone in the list, and what OK should do then is a question for the pop-up rather than for this helper. I also keep decimal numbers out of the new column, because the conditions work on an item's text and I would first have to check how a stored decimal is written back. The expectations rest on the declared behaviour of applyCondition and applyFilterChoice, so the program itself should not need to change.

@@ -70,6 +70,15 @@
         // effect.
         for (ValueItem& item : shown)
             if (item.row != 0) item.checked = values.count(textAt(model, item.row, column)) == 0;
+        run(applyFilterChoice(model, Selection{}, headerRow, column, collected, shown));
+    }
+
+    // Picks a condition for the column, enters the text beside it and presses OK. The values that
+    // fail the condition drop out of the shown list, which hides their rows.
+    void chooseCondition(int32_t headerRow, int32_t column, FilterCondition condition, const std::string& entered) {
+        const std::vector<ValueItem> collected = collectValues(model, headerRow, column);
+        std::vector<ValueItem> shown = collected;
+        applyCondition(model, column, collected, int(condition), u16(entered), shown);
         run(applyFilterChoice(model, Selection{}, headerRow, column, collected, shown));
     }
 
@@ -287,6 +296,54 @@
     EXPECT_EQ(shown.size(), collected.size());
 }
 
+// A condition, the text entered beside it, and the rows that are hidden after OK.
+struct ConditionRows {
+    FilterCondition condition;
+    std::string entered;
+    std::vector<int32_t> hidden;
+};
+
+TEST_F(FilterTest, OkHidesTheRowsWhoseValuesFailTheCondition) {
+    model.resize(7, 3);
+    fillCells(model, {{"col"}, {"Alpha"}, {"beta"}, {"7"}, {"12"}, {"alphabet"}});
+    run(toggleFilter(model, singleCell(1, 1)));
+    // The ordering conditions hide the texts in rows 2, 3 and 6 whatever the number entered. The
+    // negated text conditions hide exactly the rows that their partners on the left keep.
+    const std::vector<ConditionRows> cases = {
+        {FilterCondition::Equals, "ALPHA", {3, 4, 5, 6}},  {FilterCondition::NotEqual, "alpha", {2}},
+        {FilterCondition::Greater, "7", {2, 3, 4, 6}},     {FilterCondition::GreaterOrEqual, "7", {2, 3, 6}},
+        {FilterCondition::Less, "12", {2, 3, 5, 6}},       {FilterCondition::LessOrEqual, "12", {2, 3, 6}},
+        {FilterCondition::Contains, "BET", {2, 4, 5}},     {FilterCondition::NotContains, "bet", {3, 6}},
+        {FilterCondition::BeginsWith, "ALPHA", {3, 4, 5}}, {FilterCondition::NotBeginsWith, "alpha", {2, 6}},
+        {FilterCondition::EndsWith, "A", {4, 5, 6}},       {FilterCondition::NotEndsWith, "a", {2, 3}},
+    };
+    std::set<FilterCondition> tried;
+    for (const ConditionRows& c : cases) {
+        SCOPED_TRACE(int(c.condition));
+        tried.insert(c.condition);
+        chooseCondition(1, 1, c.condition, c.entered);
+        EXPECT_EQ(hiddenRows(model), c.hidden);
+        // The next case starts again from a filter that hides nothing.
+        ASSERT_TRUE(manager.undo());
+        EXPECT_TRUE(hiddenRows(model).empty());
+    }
+    EXPECT_EQ(tried.size(), size_t(kFilterConditionCount));
+}
+
+TEST_F(FilterTest, ASecondConditionReplacesTheFirst) {
+    model.resize(7, 3);
+    fillCells(model, {{"col"}, {"Alpha"}, {"beta"}, {"7"}, {"12"}, {"alphabet"}});
+    run(toggleFilter(model, singleCell(1, 1)));
+    chooseCondition(1, 1, FilterCondition::Contains, "BET");
+    EXPECT_EQ(hiddenRows(model), (std::vector<int32_t>{2, 4, 5}));
+    // "Alpha" was hidden by the first condition and comes back, since the second one is applied to
+    // all values of the column and not to those the first one kept.
+    chooseCondition(1, 1, FilterCondition::BeginsWith, "ALPHA");
+    EXPECT_EQ(hiddenRows(model), (std::vector<int32_t>{3, 4, 5}));
+    ASSERT_TRUE(manager.undo());
+    EXPECT_EQ(hiddenRows(model), (std::vector<int32_t>{2, 4, 5}));
+}
+
 // One value's text, the text entered beside the condition, and whether the value meets it.
 struct ConditionCase {
     FilterCondition condition;
@@ -298,7 +355,8 @@
     // Letter case is ignored for ASCII only, so "Ä" and "ä" differ. The ordering conditions
     // compare numbers: -2.5 is less than -2 although its text sorts after it, and a side that is
     // not a number, such as "abc" or "x", fails the condition. An entry longer than the value
-    // cannot be its beginning or end.
+    // cannot be its beginning or end. Two equal texts that are not numbers fail the "or equal"
+    // conditions too.
     const std::vector<ConditionCase> cases = {
         {FilterCondition::Equals, "Apple", "aPPLE", true},     {FilterCondition::Equals, "Äpple", "äpple", false},
         {FilterCondition::NotEqual, "Apple", "apple", false},  {FilterCondition::NotEqual, "Apple", "appl", true},
@@ -306,14 +364,24 @@
         {FilterCondition::GreaterOrEqual, "10", "10.0", true}, {FilterCondition::Less, "-2.5", "-2", true},
         {FilterCondition::LessOrEqual, "3", "2", false},       {FilterCondition::Greater, "abc", "1", false},
         {FilterCondition::Greater, "12", "x", false},          {FilterCondition::Less, "1e5", "9", false},
+        {FilterCondition::GreaterOrEqual, "9", "10", false},   {FilterCondition::LessOrEqual, "9", "10.0", true},
+        {FilterCondition::GreaterOrEqual, "x", "x", false},    {FilterCondition::LessOrEqual, "x", "x", false},
         {FilterCondition::Contains, "Alpha", "PH", true},      {FilterCondition::NotContains, "Alpha", "ph", false},
         {FilterCondition::BeginsWith, "Alpha", "aL", true},    {FilterCondition::BeginsWith, "Al", "Alpha", false},
         {FilterCondition::NotBeginsWith, "Alpha", "l", true},  {FilterCondition::EndsWith, "Alpha", "HA", true},
         {FilterCondition::EndsWith, "ha", "Alpha", false},     {FilterCondition::NotEndsWith, "Alpha", "x", true},
+        {FilterCondition::Contains, "Alpha", "phx", false},    {FilterCondition::NotContains, "Alpha", "b", true},
+        {FilterCondition::NotEndsWith, "Alpha", "HA", false},  {FilterCondition::NotBeginsWith, "Alpha", "aL", false},
     };
-    for (const ConditionCase& c : cases)
+    std::map<FilterCondition, std::set<bool>> outcomes;
+    for (const ConditionCase& c : cases) {
         EXPECT_EQ(meetsCondition(c.condition, u16(c.item), u16(c.entered)), c.meets)
             << int(c.condition) << " " << c.item << " " << c.entered;
+        outcomes[c.condition].insert(c.meets);
+    }
+    // Each condition needs a pair that meets it and one that fails it; with one outcome alone, a
+    // condition that always gave that answer would pass.
+    for (int i = 0; i < kFilterConditionCount; ++i) EXPECT_EQ(outcomes[FilterCondition(i)].size(), 2u) << i;
 }
 
 TEST_F(FilterTest, RowsHiddenByAnotherColumnStayOutOfTheList) {
@@ -332,6 +400,11 @@
     // Each column keeps its own set of hidden rows. Emptying the set of column 1 shows rows 2 and
     // 4, while row 5 stays hidden by the choice in column 2.
     untick(1, 1, {});
+    EXPECT_EQ(hiddenRows(model), (std::vector<int32_t>{5}));
+    // A condition on column 1 hides the "b" in row 3 and leaves row 5 to column 2.
+    chooseCondition(1, 1, FilterCondition::Equals, "A");
+    EXPECT_EQ(hiddenRows(model), (std::vector<int32_t>{3, 5}));
+    ASSERT_TRUE(manager.undo());
     EXPECT_EQ(hiddenRows(model), (std::vector<int32_t>{5}));
 }
 
